Let test authors look at the files a test leaves behind. Today the temporary folder goes away with its TempDir, so after a failed check the dictionary file that caused it is gone. Setting the environment variable STAVKOLL_KEEP_TEST_DIRS to something other than an empty string or 0 should keep folders that contain files, and name each such folder and its files on standard error. Folders without files should still go away, and without the variable clean-up stays as it is. A new TempDir must also never start in a folder that already exists, now that old ones can remain.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on a dictionary file fails. The tests compare whole files with EXPECT_EQ on ReadFileBytes, and a mismatch there is easiest to understand with the real file open in a hex viewer. At present the ways to get that file include stopping in a debugger before the destructor runs and commenting out the remove_all call for a while.

The switch has to reach the destructor without any change in the tests. A constructor argument or a setter would need a new declaration, and someone would have to alter and rebuild the failing test to use it. An environment variable avoids both, because the same test binary can be run again with STAVKOLL_KEEP_TEST_DIRS=1. I treat an unset variable, an empty one and the value 0 as off. The value 0 matters because people write it to mean no, and a test for mere presence would then keep the folders.

I also considered letting the variable name the folder in which everything is kept. That would put a path of the user's choice in front of every fixture name, and some tests copy PathOf results into fixed-size path fields, one of them with std::strcpy. A long folder name could then break tests that work today. A plain on/off switch leaves the root at temp_directory_path, so the paths remain about as long as they are now.

Keeping folders is of little use if nobody can tell them apart. Their names consist of stavkoll-test, a clock reading and a counter, which says nothing about the test. So the destructor prints the folder and, below it, each regular file with its size. Suppose a test writes "old" to old.dic in a folder whose name ends in stavkoll-test-81-0. Under the present lines the folder and the file are gone once the TempDir is destroyed. With the variable set to 1, standard error gets a line with "kept" and the folder's path, then an indented line "old.dic (3 bytes)", and both the folder and the file remain on disk.

A folder in which no regular file is found is a different case. A test may use PathOf just to get a path where nothing exists, and keeping such a folder would only add clutter. ReportKeptDir therefore returns false without printing when it finds no regular file, and the destructor continues to the same remove_all call as before. A folder that holds only empty subfolders is treated the same way. The search is recursive, so a file inside a subfolder is enough to keep the whole folder.

The order in which a directory iterator visits entries is unspecified, so I sort the lines before printing them. Two runs of the same test then list their files in the same order, which makes it easy to compare the reports. The names are relative to the folder, because the first line already gives the full path.

The destructor must not let an exception escape, which is why the existing removal uses an error_code. Listing a folder can throw in several ways: a test may have taken away access to a subfolder or deleted the folder itself, and building the strings allocates memory. I put the call to ReportKeptDir in a try block that catches std::exception. The handler prints the reason and returns without deleting, because the user asked to keep files and a folder that cannot be listed may well contain some. I prefer this to error codes at each step, since the string operations would still be able to throw.

Leaving folders behind exposes a weakness in the constructor. The stamp comes from steady_clock, which commonly counts from the start of the machine, and the counter begins at 0 in each process. A later run can therefore arrive at a name that an earlier run used. The present code ignores the result of create_directories, which is false when the folder already exists. If stavkoll-test-81-0 is still there with an old.dic in it, a new TempDir with the stamp 81 and the counter 0 silently adopts it, and a test that expects no such file sees a stale one.

I use that return value now. The constructor repeats with the next counter value until create_directories reports that it has made the folder, so in the example it moves on to stavkoll-test-81-1. This applies whether or not the variable is set, because the leftover may come from an earlier run that had it set. If creation fails for another reason, such as a missing permission, create_directories still throws, so the loop does not spin on a real error. When the first name is free, the loop body runs once and the name is built exactly as before.

There is one limit to know about. When a test writes the same name repeatedly, the kept folder holds the last contents, because Write truncates the file. I accept that: saving every version would put extra files where tests may look, and a test that loops over many inputs can be narrowed down by hand. Removing the kept folders is left to the person who set the variable.

A test should set the variable to 1, write a file inside a scope, and check after the scope that the file is still there with its bytes, then delete the folder itself. It should also check that the folder disappears when the variable is unset, empty or 0, and when it is 1 but no file was written. Setting an environment variable differs between POSIX and Windows, so such a test needs a small helper and must restore the old value. The call to std::getenv can draw a deprecation warning from MSVC, but the tests already call std::strcpy, which draws the same one, so the build probably copes with it.

@@ -2,15 +2,22 @@
  * Builds dictionary files in memory and gives tests a temporary folder to keep them in.
  * DictionaryFileBytes joins a 126-byte header, the alphabet and the word data; LibraryFileBytes
  * goes through it with the case flag set. TempDir creates its folder on construction, and Write
- * puts such bytes there for ReadFileBytes to read back.
+ * puts such bytes there for ReadFileBytes to read back. The folder is removed with its TempDir; to
+ * look at the files after a failed test, run it with STAVKOLL_KEEP_TEST_DIRS=1 in the environment.
+ * Folders with files in them then stay, and their contents are listed on standard error.
  */
 #include "support/fixture_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace stavkoll::testing {
 namespace {
@@ -22,6 +29,32 @@
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
     s[offset + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
   }
+}
+
+// Whether the environment asks for test folders to be left behind. Unset, empty and "0" mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("STAVKOLL_KEEP_TEST_DIRS");
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Lists the files in dir and its subfolders on standard error:
+//   kept /tmp/stavkoll-test-81-0
+//     old.dic (3 bytes)
+// Without any file it prints nothing and gives false.
+bool ReportKeptDir(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(entry.path().lexically_relative(dir).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  if (lines.empty()) return false;
+  // The iterator promises no order; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept " << dir.string() << '\n';
+  for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  return true;
 }
 
 }  // namespace
@@ -82,12 +115,24 @@
   // The counter separates folders made in one process at the same clock reading.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("stavkoll-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  // The steady clock may start over with the machine, so a folder kept by an earlier run can have
+  // the same name. create_directories gives false for it, and the next number is tried.
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            ("stavkoll-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    try {
+      if (ReportKeptDir(path_)) return;
+    } catch (const std::exception& e) {
+      // A folder that cannot be listed may still hold files, so it is not removed either.
+      std::cerr << "test folder left as it is: " << e.what() << '\n';
+      return;
+    }
+  }
   // The error code keeps remove_all from throwing, which would end the program in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
